Text that follows a form feed on the same line is lost when a text file is printed. If that line is the last one, its page is missing from the page count too. Print that text at the top of the page it starts and count its page, so printouts are complete.

The print loop treats a line whose first character is a form feed purely as a page break. It advances `page`, resets `y`, perhaps calls `NewPrinterPage`, and then hits `continue`, so the rest of the line is never drawn. `ReadLines` makes a related mistake: it sets `endsWithFormFeed` from the first character of the last line alone. A last line such as "\fSummary" therefore passes for a closing form feed, and `PageCount` leaves out the page it starts.

Take the lines "A", "\fB", "C". Today the count is 2, but page 2 shows "C" at `y` 0 and "B" is gone. Afterwards "B" is at `y` 0 and "C" is one `step` below it. Now take "A", "\fSummary". Today `PageCount` gives 1, and with `to` at 1 the second page is not even begun. Afterwards the count is 2, and "Summary" prints on page 2. `CountTextPages` returns the new number as well, which agrees with its contract of adding one page when the file does not end with a form feed.

I could split such lines in two while reading, but then the line list would no longer match the file, and a bare form feed would still need its own case. One helper that returns the text after the form feed serves both the count and the loop, so they cannot disagree. `IsFormFeedLine` has to stand before `ReadLines`, because the end-of-file check now uses it.

A form feed followed only by blanks or further form feeds must keep its present meaning: one page break, no line used on the new page, and a closing mark at the end of the file. The helper returns an empty string for it, and the loop still continues there. Several leading form feeds before text still count as one break. Tests should pin the count and the drawn texts for both examples, a last line of "\f" followed by blanks, and a page range that starts at the page whose first text shares the form feed's line.

@@ -21,13 +21,20 @@
 
 SpreadsheetCellWriter g_cellWriter = nullptr;
 
+bool IsFormFeedLine(const std::string& line) { return !line.empty() && line[0] == kFormFeed; }
+
+// The text behind the form feed of a form-feed line, the first line of the
+// page it starts; empty when only blanks or further form feeds follow.
+std::string TextAfterFormFeed(const std::string& line) {
+  if (line.find_first_not_of(" \f") == std::string::npos) return {};
+  return line.substr(line.find_first_not_of(kFormFeed));
+}
+
 bool ReadLines(const std::string& name, std::vector<std::string>& lines, bool& endsWithFormFeed) {
   if (!ReadTextFileLines(name, lines)) return false;
-  endsWithFormFeed = !lines.empty() && !lines.back().empty() && lines.back()[0] == kFormFeed;
+  endsWithFormFeed = !lines.empty() && IsFormFeedLine(lines.back()) && TextAfterFormFeed(lines.back()).empty();
   return true;
 }
-
-bool IsFormFeedLine(const std::string& line) { return !line.empty() && line[0] == kFormFeed; }
 
 int PageCount(const std::vector<std::string>& lines, bool endsWithFormFeed) {
   int n = 0;
@@ -91,15 +98,18 @@
   int page = 1;
   int y = 0;
   for (const auto& line : lines) {
+    std::string text = line;
     if (IsFormFeedLine(line)) {
       ++page;
       y = 0;
       if (page >= from + 1 && page <= to) platform::NewPrinterPage();
-      continue;
+      // A form feed alone takes no line of the page it starts.
+      text = TextAfterFormFeed(line);
+      if (text.empty()) continue;
     }
     // The display conversion as the screen shows it, printed with real
     // box-drawing characters.
-    if (page >= from && page <= to) platform::PrinterDrawOemText(0, y, AnsiToOemText(OemToAnsiText(line)));
+    if (page >= from && page <= to) platform::PrinterDrawOemText(0, y, AnsiToOemText(OemToAnsiText(text)));
     y += step;
   }
   EndPrintoutDocument();
